The block encoder tests compare the kernel levels only for block groups coded one call at a time and for whole pictures. `JHuffman_EncodeMcus` and `JCmpImage_EncodeMcus` promise the same output as coding each MCU with its own call, yet no test here calls them directly, so a slip at a run or restart boundary would show up only if a picture happened to hit it. Please hold both functions to that promise on the edge blocks at every kernel level, with and without restart intervals. The Huffman entry point should also be checked through every kind of stream and after tables are registered again.

The edge-block test is the strictest one in this file: it puts awkward coefficients through every kind of stream and compares each fast level with the plain one. All of that goes through `CodeBlocks`, which always hands its blocks to `CodeWith`. As far as I know, `CodeWith` makes one `JHuffman_Encode` call for each small group of blocks, so the comparison says nothing about coding several MCUs in one call.

The codec has two entry points for that with MCUs of several blocks. `JHuffman_EncodeMcus` takes a number of MCUs with the same flags and components, and its header promises the bits of that many `JHuffman_Encode` calls. `JCmpImage_EncodeMcus` makes the matching promise at image level, against that many `EncodeBlocks` calls. The picture test probably reaches them through the baseline driver, but pictures produce ordinary coefficients and not the extremes that `EdgeBlocks` collects.

The promise is an equality, so the natural reference is the other side of it: one call per MCU at the plain level. Comparing a fast run only with a plain run would miss a mistake that both share, such as a restart marker placed one MCU late. For this reason the run coder is also checked at `JKernelPlain`, which is why `EveryKernelLevel` puts that level in front of the fast ones.

I do not want a second copy of the loop over targets. The body of the existing test already knows how to size the block that runs full and how to report the first differing byte. I turn it into `ExpectSameBytes`, which takes the restart intervals, a reference coder, the coder under test, the levels and a lower bound on stuffed bytes. `CodeBlocks` becomes `CodeTo`, which accepts any coder and otherwise flushes and deletes as before.

The existing test keeps its name and its checks. It passes intervals 0 and 5, uses `CodeWith` as both reference and subject, runs at `FastKernelLevels()` and still asks for more than 2000 stuffed bytes. For a given interval and target it therefore compares what it compares today.

`CodeMcusWith` builds the MCUs for the new cases. An MCU holds `lumaBlocks` blocks of component 0, then one block each of components 1 and 2, all marked as coded. With 1, 2, 4 and 8 luma blocks this gives MCUs of 3, 4, 6 and 10 blocks, and 10 is the codec's `JMaxBlocksPerMCU`. The same function serves both sides, so the two streams differ only in how the calls are grouped.

Take `lumaBlocks` equal to 4. `count` is 6 and `mcuSize` is 384 coefficients. In run mode the call with index 4 passes `1 + 4 % 9`, which is 5 MCUs, so a single `JHuffman_EncodeMcus` call covers 30 blocks. The reference makes five `JHuffman_Encode` calls of 6 blocks over the same coefficients. Under the present lines neither grouping exists, because `CodeBlocks` has no way to ask for it.

Restart intervals are where a run can most easily go wrong, since a marker has to be written in the middle of a call. The run lengths start 1, 2, 3, so the third run covers MCUs 4 to 6. With an interval of 5, the first interval ends after MCU 5, inside that run. An interval of 1 asks for a marker between any two neighbouring MCUs, and an interval of 0 leaves the run undisturbed.

The number of blocks need not divide evenly by the MCU size. `CodeMcusWith` rounds the vector up to whole MCUs and fills the rest with zero coefficients, so no edge block is dropped. It takes the vector by value because both entry points receive a non-const pointer, and a coder that changes its input must not affect the next run.

The stuffed-byte bound needs some care. The 2000 in the present check belongs to the component order that `CodeWith` uses, while a luma-heavy MCU selects the tables in different proportions. I make the bound a parameter and use 500 for the runs. That still shows that the data exercises byte stuffing, without relying on the count being the same for another component mix.

For the image-level function I add `CodePicture`, which prepares an interleaved 320 x 160 image, begins compression and codes the MCUs ten at a time, or singly through `EncodeBlocks`. It uses 4:2:2 and 4:2:0 with restart intervals of 0 and 7. In 4:2:0 an MCU covers 16 x 16 samples, which gives 20 by 10, or 200 MCUs, so runs of ten come out even. In 4:2:2 the count is 400. An interval of 7 ends inside the first run of ten.

That comparison uses one growing memory stream and not the whole set of targets. The stream-specific behaviour is already covered at the Huffman level, and what matters here is the image's own counting of MCUs and restarts. The bytes come from `ExtensibleBytes`, so the final capacity is compared too, and with it whether grouping the MCUs changes how the memory grows.

The test that registers tables again gets a run of MCUs in each of its two phases. If the run path kept codes from the first registration, the fast bytes should differ from the plain ones in the second phase. I leave `CodeWith` as the first coder after the second `JHuffman_InitEncoder`, because that is the order the test checks today, and the run follows it before the final flush.

On return values, `CodeMcusWith` and `CodePicture` ask the coding calls only for a non-zero answer, which is how the other checks here read the driver and `JCmpImage_EndCompress`. The headers promise the bits and do not name a particular success value. If one of the new cases fails, the traces name the level, the restart interval, the MCU shape and, at the Huffman level, the stream and the first byte that differs.

@@ -2,7 +2,7 @@
 // reach every kind of stream (memory that grows, memory that runs full, files, outside
 // streams), for blocks that reach the edges of the writer: 0xFF bytes anywhere in its word,
 // zero runs around multiples of 16, every category, the largest DC differences, restart
-// intervals and non-interleaved scans.
+// intervals, non-interleaved scans and runs of MCUs coded with one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,9 +252,43 @@
   return image;
 }
 
-void CodeBlocks(_JStream* out, const std::vector<int16_t>& blocks, uint16_t restartInterval) {
+// The plain level, then the levels above it that this processor runs.
+std::vector<int> EveryKernelLevel() {
+  std::vector<int> levels = FastKernelLevels();
+  levels.insert(levels.begin(), JKernelPlain);
+  return levels;
+}
+
+// Codes `blocks` at the current level as MCUs of `lumaBlocks` blocks of component 0 and one
+// block each of components 1 and 2: in runs of 1 to 9 MCUs with one JHuffman_EncodeMcus call
+// a run, or with one JHuffman_Encode call an MCU when not `inRuns`. Zero blocks fill up the
+// last MCU.
+void CodeMcusWith(JCmpImage* image, std::vector<int16_t> blocks, int lumaBlocks, bool inRuns) {
+  const int count = lumaBlocks + 2;
+  const size_t mcuSize = 64 * static_cast<size_t>(count);
+  std::vector<uint8_t> direct(static_cast<size_t>(count), 1);
+  std::vector<uint8_t> comps(static_cast<size_t>(lumaBlocks), 0);
+  comps.push_back(1);
+  comps.push_back(2);
+  blocks.resize((blocks.size() + mcuSize - 1) / mcuSize * mcuSize, 0);
+  for (size_t at = 0, call = 0; at < blocks.size(); ++call) {
+    size_t left = (blocks.size() - at) / mcuSize;
+    int mcus = inRuns ? static_cast<int>(std::min<size_t>(1 + call % 9, left)) : 1;
+    int done = inRuns ? JHuffman_EncodeMcus(image, blocks.data() + at, mcus, count,
+                                            direct.data(), comps.data())
+                      : JHuffman_Encode(image, blocks.data() + at, count, direct.data(),
+                                        comps.data());
+    ASSERT_NE(done, 0) << "MCU " << at / mcuSize;
+    at += mcuSize * static_cast<size_t>(mcus);
+  }
+}
+
+// One way of putting blocks through a prepared image into its stream.
+using BlockCoder = std::function<void(JCmpImage*)>;
+
+void CodeTo(_JStream* out, uint16_t restartInterval, const BlockCoder& coder) {
   JCmpImage* image = BlockImage(out, restartInterval);
-  CodeWith(image, blocks);
+  coder(image);
   JStream_FlushBits(out);
   JStream_Flush(out);
   JCmpImage_Delete(image);
@@ -267,35 +301,39 @@
   return n;
 }
 
-TEST_F(JBlockEncoder, EdgeBlocksGiveTheSameBytesThroughEveryStreamAtEveryLevel) {
+// For each restart interval and every kind of stream: `coder` at each of `levels` must give
+// the bytes `reference` gives at the plain level, which must hold more than `minStuffed`
+// stuffed bytes.
+void ExpectSameBytes(const std::vector<uint16_t>& restartIntervals, const BlockCoder& reference,
+                     const BlockCoder& coder, const std::vector<int>& levels,
+                     size_t minStuffed) {
   jpegtest::ScratchDir dir;
-  std::vector<int16_t> blocks = EdgeBlocks();
   VectorStream outside;
   std::vector<uint8_t> block;
   std::vector<uint8_t> spare;
-  for (uint16_t restartInterval : {0, 5}) {
+  for (uint16_t restartInterval : restartIntervals) {
     SCOPED_TRACE(restartInterval);
     for (const Target& target : Targets(dir, &block, &spare, &outside)) {
       SCOPED_TRACE(target.name);
       if (std::string(target.name) == "memory with room to spare") {
         JKernel_SetLevel(JKernelPlain);
         _JStream* grown = JStream_CreateExtensibleMemory(16, 4096);
-        CodeBlocks(grown, blocks, restartInterval);
+        CodeTo(grown, restartInterval, reference);
         block.assign(static_cast<size_t>(JStream_WrittenBytes(grown)) * 3 / 5, 0);
         JStream_Delete(grown);
       }
       JKernel_SetLevel(JKernelPlain);
       _JStream* s = target.open();
       ASSERT_NE(s, nullptr);
-      CodeBlocks(s, blocks, restartInterval);
+      CodeTo(s, restartInterval, reference);
       std::vector<uint8_t> plain = target.close(s);
-      EXPECT_GT(StuffedBytes(plain), 2000u);
-      for (int level : FastKernelLevels()) {
+      EXPECT_GT(StuffedBytes(plain), minStuffed);
+      for (int level : levels) {
         SCOPED_TRACE(level);
         JKernel_SetLevel(level);
         s = target.open();
         ASSERT_NE(s, nullptr);
-        CodeBlocks(s, blocks, restartInterval);
+        CodeTo(s, restartInterval, coder);
         std::vector<uint8_t> fast = target.close(s);
         ASSERT_EQ(fast.size(), plain.size());
         size_t at = static_cast<size_t>(std::mismatch(plain.begin(), plain.end(), fast.begin()).first - plain.begin());
@@ -305,8 +343,73 @@
   }
 }
 
+TEST_F(JBlockEncoder, EdgeBlocksGiveTheSameBytesThroughEveryStreamAtEveryLevel) {
+  std::vector<int16_t> blocks = EdgeBlocks();
+  BlockCoder coder = [&blocks](JCmpImage* image) { CodeWith(image, blocks); };
+  ExpectSameBytes({0, 5}, coder, coder, FastKernelLevels(), 2000);
+}
+
+// Runs of MCUs coded with one call against one plain call an MCU, for MCUs of 3 to 10 blocks
+// and restart intervals that end inside a run.
+TEST_F(JBlockEncoder, McuRunsGiveTheBytesOfSingleMcusThroughEveryStreamAtEveryLevel) {
+  std::vector<int16_t> blocks = EdgeBlocks();
+  for (int lumaBlocks : {1, 2, 4, 8}) {
+    SCOPED_TRACE(lumaBlocks);
+    BlockCoder single = [&blocks, lumaBlocks](JCmpImage* image) {
+      CodeMcusWith(image, blocks, lumaBlocks, false);
+    };
+    BlockCoder runs = [&blocks, lumaBlocks](JCmpImage* image) {
+      CodeMcusWith(image, blocks, lumaBlocks, true);
+    };
+    ExpectSameBytes({0, 1, 5}, single, runs, EveryKernelLevel(), 500);
+  }
+}
+
+// Codes `blocks` as the MCUs of a 320 x 160 picture through the image's own operations: ten
+// MCUs with each JCmpImage_EncodeMcus call, or one EncodeBlocks call an MCU when not
+// `inRuns`. The bytes of the whole file, then the capacity its stream grew to.
+std::vector<uint8_t> CodePicture(std::vector<int16_t> blocks, const EncodeOptions& o,
+                                 bool inRuns) {
+  _JStream* out = JStream_CreateExtensibleMemory(700, 3000);
+  JCmpImage* image = jpegtest::MakeEncoder(out, 320, 160, o);
+  EXPECT_EQ(JCmpImage_Prepare(image, 1), 1);
+  EXPECT_NE(JCmpImage_BeginCompress(image), 0);
+  const int mcus = 320 / (8 * o.h0) * (160 / (8 * o.v0));
+  const int step = inRuns ? 10 : 1;
+  int16_t* next = blocks.data();
+  for (int mcu = 0; mcu < mcus; mcu += step) {
+    int done = inRuns ? JCmpImage_EncodeMcus(image, next, step)
+                      : image->cls->EncodeBlocks(image, next);
+    EXPECT_NE(done, 0) << "MCU " << mcu;
+    next += 64 * step * image->blocksPerMCU;
+  }
+  EXPECT_NE(JCmpImage_EndCompress(image), 0);
+  JCmpImage_Delete(image);
+  return ExtensibleBytes(out);
+}
+
+TEST_F(JBlockEncoder, PictureMcuRunsGiveTheBytesOfSingleMcusAtEveryLevel) {
+  std::vector<int16_t> blocks = EdgeBlocks();
+  for (int v0 : {1, 2})
+    for (uint16_t restartInterval : {0, 7}) {
+      SCOPED_TRACE(v0);
+      SCOPED_TRACE(restartInterval);
+      EncodeOptions o;
+      o.h0 = 2;
+      o.v0 = v0;
+      o.restartMcus = restartInterval;
+      JKernel_SetLevel(JKernelPlain);
+      std::vector<uint8_t> single = CodePicture(blocks, o, false);
+      for (int level : EveryKernelLevel()) {
+        SCOPED_TRACE(level);
+        JKernel_SetLevel(level);
+        EXPECT_EQ(CodePicture(blocks, o, true), single);
+      }
+    }
+}
+
 // Tables registered again between two encodings with the same image: the second one
-// uses the new codes at every level.
+// uses the new codes at every level, in single calls and in runs of MCUs.
 TEST_F(JBlockEncoder, TablesRegisteredAgainAreUsedAtEveryLevel) {
   std::vector<int16_t> all = EdgeBlocks();
   std::vector<int16_t> blocks(all.begin(), all.begin() + 64 * 1500);
@@ -318,6 +421,7 @@
     JKernel_SetLevel(level);
     _JStream* out = JStream_CreateExtensibleMemory(16, 4096);
     JCmpImage* image = BlockImage(out, 0);
+    CodeMcusWith(image, blocks, 1, true);
     CodeWith(image, blocks);
     JPEGRegisterHTable(image, &chrominanceACHTableSample, JHC_AC, 0);
     JPEGRegisterHTable(image, &luminanceDCHTableSample, JHC_DC, 1);
@@ -326,6 +430,7 @@
       image->components[k].stream = out;
     JHuffman_InitEncoder(image);
     CodeWith(image, blocks);
+    CodeMcusWith(image, blocks, 1, true);
     JStream_FlushBits(out);
     std::vector<uint8_t> bytes(out->base, out->base + JStream_WrittenBytes(out));
     JCmpImage_Delete(image);
